When a record or group cannot be carried across cleanly, the reported reason leaves out what is needed to find the bad data. For an array field it does not say which element failed. It does not tell whether that was the only problem or the first of many. An oversized decimal appears only as raw units, and a rejected packed decimal is reported without its bytes.

The reason should give all of this, counting array elements from 1. The reported field must stay the first failing one, and the data carried across must not change.

The transfer function walks the fields and, for each one, its elements up to field.dim. Each element yields a Problem, which is a string that stays empty on success. The first non-empty one becomes an ImageError with the field index i and the text, and the loops then go on so that the remaining elements are still carried across. That behaviour is right, but the loop knows two things at that moment which it throws away.

The first is the element number. An ImageError is built from static_cast<int>(i) and the problem text, so for a field with a dim of 12 the caller learns the field but not which of the twelve values is bad. The second is whether anything else went wrong. Once firstError is set, every later problem is dropped silently, so one damaged value and a record full of garbage produce the same report.

The decimal texts have a gap of their own. The encoding side says "value of N units exceeds D digits", where N is the stored integer, so the reader has to know field.places and move the decimal point by hand. The decoding side says that the bytes are not a packed decimal of D digits, but it does not say which bytes they are. By then the record holds 0 units for that element, because units.value_or(0) is written before the reason is returned, so the record no longer shows what was rejected.

The obvious structural answer would be to give ImageError an element index and a counter, or to return a list of errors. ImageError is declared in the header, though, and callers work with the optional they receive today. One caller simply negates the result of setGroupText to get a success flag. The reason string already exists to explain the failure to a person, so I put the extra information there and leave field as it is.

For the position I add a small helper, locatedProblem, which prefixes "element 3 of 12: " when field.dim is greater than 1 and returns the problem untouched otherwise. The loop index starts at 0, while the text counts from 1, because "element 12 of 12" reads naturally as the last one. The prefix belongs in transfer and not in the encoders, since transfer handles both directions and one call there covers every type of problem.

For the rest of the problems I count instead of collecting texts. A wholly damaged image could have a problem in a large share of its elements, and joining all their reasons would give an unreadable string. A suffix such as "; further problems: 2" is enough to separate an isolated bad value from a broken record. It is appended only when the counter is above zero, and the counter can only rise once firstError is set, so dereferencing firstError at that point is safe.

For an oversized decimal I keep the unit count and add the value with its decimal point in parentheses. The unit count is what the record really holds, so it stays useful next to the readable number. The helper, unitsText, works on the digits from std::to_string and does no floating-point arithmetic or division, so no precision is lost. It also never negates the value, so the smallest std::int64_t needs no special treatment.

Two details in unitsText need care. With zero places there is no decimal point to show, so it returns just the units and the wording stays as it is today. With few digits it must insert zeros after the sign: -5 units with 2 places become -0.05. A value that exceeds its digit limit will probably always be long enough not to need this padding, but without it a short number would make the insert position wrap around and throw, which a function that only builds a message must not do.

Take a decimal array with 12 elements, 5 digits and 2 places, whose third element holds 1234567 units, and assume two later elements also fail. Today the reason is "value of 1234567 units exceeds 5 digits". With the new code it is "element 3 of 12: value of 1234567 units (12345.67) exceeds 5 digits; further problems: 2". The field index is the same in both cases.

On the decoding side, take a plain 3-byte decimal of 5 digits whose bytes are all blanks, which can happen when a group is set from a short text and padded. The low nibble of the last byte is 0, which is not a sign, so the value is refused. Today the reason is "bytes are not a packed decimal of 5 digits". It becomes "bytes 20 20 20 are not a packed decimal of 5 digits", and the blanks are recognisable at once. I write the bytes in hexadecimal because each nibble of a packed decimal is a digit or the sign, so the faulty nibble can be read off directly.

Nothing changes in what is written to the image or the record. The encoders and decoders are called in the same order for the same elements, and the element that fails first still determines field. A single problem in a field that is neither an array nor a decimal keeps its present text exactly. What still has to be checked is whether anything compares a whole reason string for an array or decimal field, since those texts do change; code that looks only at field or at the presence of an error is unaffected.

A test should pin down the element prefix for an array and its absence for a plain field, with the count starting at 1. It should also cover a record with a single problem, where no suffix may appear, and one with several, where the suffix must exclude the first. For decimals I would check a negative value with places, a value without places, and the hexadecimal bytes of a rejected image, along with the elements after the failing one still arriving. The comments at the top and above transfer mention only the first problem, so I extend them to describe the fuller reason.

@@ -4,7 +4,8 @@
  * little-endian year, strings are blank-padded, zero-terminated strings keep a final zero byte,
  * and decimals are packed; memo and group fields carry nothing themselves. transfer walks the
  * fields and their elements, choosing the direction from the constness of the record pointer. It
- * reports the first problem while still carrying across every other element.
+ * reports the first problem while still carrying across every other element; the reason also names
+ * the element of an array field and counts the problems after the first.
  */
 #include "data/RecordImage.h"
 
@@ -105,10 +106,36 @@
     return {reinterpret_cast<const char*>(in.data()), in.size()};
 }
 
+// The bytes for a problem text, two hexadecimal digits each and separated by blanks: "01 2C".
+std::string hexText(ConstBytes in) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : in) {
+        if (!text.empty()) text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string_view zeroTerminatedOf(ConstBytes in) {
     // Without a zero byte, the whole span is the text.
     const auto end = std::find(in.begin(), in.end(), std::uint8_t{0});
     return textOf(in.first(static_cast<std::size_t>(end - in.begin())));
+}
+
+// Decimal units for a problem text, with the value they stand for when the field has places:
+// 12345 units of 2 places give "12345 units (123.45)".
+std::string unitsText(std::int64_t units, std::size_t places) {
+    std::string number = std::to_string(units);
+    const std::string text = number + " units";
+    if (places == 0) return text;
+    const std::size_t sign = units < 0 ? 1 : 0;
+    // At least one digit stands before the point, so -5 units of 2 places are -0.05.
+    const std::size_t minimum = sign + places + 1;
+    if (number.size() < minimum) number.insert(sign, minimum - number.size(), '0');
+    number.insert(number.size() - places, 1, '.');
+    return text + " (" + number + ")";
 }
 
 Problem encodeElement(const FieldDef& field, const void* record, int element, Bytes out) {
@@ -135,7 +162,7 @@
             // On failure encodePackedDecimal has already zeroed the bytes, so the image holds zero
             // for that element.
             if (encodePackedDecimal(units, field.digits, out)) return {};
-            return "value of " + std::to_string(units) + " units exceeds " +
+            return "value of " + unitsText(units, field.places) + " exceeds " +
                    std::to_string(field.digits) + " digits";
         }
         case FieldType::Memo:
@@ -174,7 +201,8 @@
             // returned.
             writeDecimalUnits(record, field, units.value_or(0), element);
             if (units) return {};
-            return "bytes are not a packed decimal of " + std::to_string(field.digits) + " digits";
+            return "bytes " + hexText(in) + " are not a packed decimal of " +
+                   std::to_string(field.digits) + " digits";
         }
         case FieldType::Memo:
         case FieldType::Group:
@@ -208,12 +236,22 @@
     return table.fields[static_cast<std::size_t>(group)];
 }
 
+// The problem preceded by its element, counted from 1, when the field is an array; the problem
+// of a plain field as it is.
+Problem locatedProblem(const FieldDef& field, int element, Problem problem) {
+    if (field.dim <= 1) return problem;
+    return "element " + std::to_string(element + 1) + " of " + std::to_string(field.dim) + ": " +
+           problem;
+}
+
 // Encodes (or decodes) fields [first, last) of `table` between the record and `bytes`, which
-// hold the image from offset `base`; returns the first problem.
+// hold the image from offset `base`; returns the first problem, its reason ending with the number
+// of further ones if there are any.
 template <typename Span, typename Record>
 std::optional<ImageError> transfer(const TableDef& table, std::size_t first, std::size_t last,
                                    Span bytes, std::uint32_t base, Record record) {
     std::optional<ImageError> firstError;
+    std::size_t furtherProblems = 0;
     for (std::size_t i = first; i < last; ++i) {
         const FieldDef& field = table.fields[i];
         if (!inImage(field)) continue;
@@ -226,12 +264,19 @@
                 problem = encodeElement(field, record, element, out);
             else
                 problem = decodeElement(field, out, record, element);
-            // Only the first problem is kept, with the index of its field, but the loops go on so
-            // every other element is still carried across.
-            if (!problem.empty() && !firstError)
-                firstError = ImageError{static_cast<int>(i), std::move(problem)};
+            if (problem.empty()) continue;
+            // Only the first problem is kept, with the index of its field, and later ones are
+            // counted; the loops go on so every other element is still carried across.
+            if (firstError)
+                ++furtherProblems;
+            else
+                firstError = ImageError{static_cast<int>(i),
+                                        locatedProblem(field, element, std::move(problem))};
         }
     }
+    // A count above 0 implies that firstError is set.
+    if (furtherProblems > 0)
+        firstError->reason += "; further problems: " + std::to_string(furtherProblems);
     return firstError;
 }
 
